The scripted bulk channel can report a missing device for one transfer, but once its script is used up it answers normally again, as if the camera had been plugged back in. No test here can therefore follow a camera that is unplugged and stays away. We want the channel to be able to lose its device for good after a chosen number of transfers. We also want tests that a text, status, reply, scan data, stored image, tone table or sector write request then fails as the transport interface promises, and that the device-gone listener is told exactly once, even when further requests follow.

ScriptedUsb answers transfers from its two scripts, and its class comment states what happens when a script is empty: a read delivers the whole length of 0xA5, and a write is accepted whole. That default suits the wire-format tests, but it is wrong for a device that has been pulled out. A NoDevice answer in a script covers a single transfer, and the next unscripted transfer succeeds again.

This matters because the transport makes a promise about exactly this situation. QVCamComm documents that MarkDeviceGone tells the listener once for the connection that ended, and that the transport calls it itself. To pin down the word once, a test has to send another request after the loss, and that request must meet a device that is still gone. A fake that recovers by itself cannot show whether a second NoDevice produces a second notification.

Take a sector read with reads scripted as one NoDevice. The header is accepted and the read reports NoDevice, so the request returns ENODEV. If a second sector read reaches the channel, reads is empty, so Read fills 512 bytes with 0xA5 and returns Ok. With transfersLeft set to 1 instead, the first header uses up the one remaining transfer, and the read after it gets NoDevice. Any later header also gets NoDevice, with written set to 0.

I could queue several NoDevice answers in both scripts, but then each case would have to know how many transfers the follow-up requests make, and a surplus or missing entry would quietly change what is tested. A counter on the channel states the intent directly. It is a count rather than a plain flag because the loss has to fall either on the header or on the data phase. Zero means that the header already fails, and one lets the header through and fails the data phase.

The counter defaults to SIZE_MAX, which no test comes near, so existing tests keep the behaviour they have. Unplugged() returns true at zero without decrementing, so the counter cannot wrap around and bring the device back. Both Write and Read call it after they log the transfer and while they hold the channel's lock, so attempts on a dead device still appear in ops and the counter needs no synchronisation of its own. In Write the check comes before onWrite, because a device that is gone receives nothing. The class comment has to mention the new state, since its description of unscripted transfers no longer holds once the counter reaches zero.

The expected results differ by request. Requests that return an error number give ENODEV. IsReplyReady reads as false, and ReadFileBlocks returns the bytes received, which is 0 when the read delivers nothing. I put these in a table whose result type is uint32_t, so that the bool, the 16-bit errors and the byte count share one comparison. The text write loses the device on its only transfer, the sector write loses it on the header, and the other cases lose it in the data phase.

Each case builds its own QVUSB, because a transport that has lost its device cannot serve the next case. The counter told is declared before the transport, so the listener never outlives what it refers to. The test still uses the UsbTransport fixture, because the fixture probably installs the recording clock and so keeps the header pause from becoming a real sleep.

After the first failure the test should check that IsConnected() is false and that told is 1. It then sends a sector read and a status poll, expects ENODEV and not ready, and checks that told is still 1. These follow-up checks hold whether the transport refuses a request early or tries the channel again, so they do not tie it to either choice. I leave out a second notification after a reconnect, because that depends on how Open() replaces the channel, which would need a check of its own.

@@ -41,12 +41,17 @@
 
 // A bulk channel that logs every transfer and answers reads and writes from
 // scripts (a read with no script left delivers the whole length of 0xA5;
-// a write with no script is accepted whole).
+// a write with no script is accepted whole).  Once transfersLeft is used up the
+// device is unplugged: every further transfer is logged and fails with NoDevice.
 class ScriptedUsb final : public platform::UsbChannel {
  public:
   ChannelStatus Write(const uint8_t* data, size_t len, size_t& written, uint32_t timeoutMs) override {
     std::unique_lock lk(mu);
     ops.push_back({Op::Write, Bytes(data, data + len), len, timeoutMs});
+    if (Unplugged()) {
+      written = 0;
+      return ChannelStatus::NoDevice;
+    }
     if (onWrite) {
       const Bytes copy(data, data + len);
       lk.unlock();
@@ -60,6 +65,10 @@
   ChannelStatus Read(uint8_t* data, size_t len, size_t& got, uint32_t timeoutMs) override {
     std::unique_lock lk(mu);
     ops.push_back({Op::Read, {}, len, timeoutMs});
+    if (Unplugged()) {
+      got = 0;
+      return ChannelStatus::NoDevice;
+    }
     if (reads.empty()) {
       std::memset(data, 0xA5, len);
       got = len;
@@ -82,8 +91,15 @@
   std::deque<Answer> reads, writes;
   size_t packet = 512;
   std::function<void(const Bytes&)> onWrite;  // runs outside the channel's lock
+  size_t transfersLeft = SIZE_MAX;            // answered before the device is gone for good
 
  private:
+  // Counts one transfer; true when the device is gone.  Caller holds mu.
+  bool Unplugged() {
+    if (transfersLeft == 0) return true;
+    --transfersLeft;
+    return false;
+  }
   static Answer Next(std::deque<Answer>& q) {
     if (q.empty()) return {};
     Answer a = q.front();
@@ -382,6 +398,48 @@
   EXPECT_FALSE(polled.IsConnected());
 }
 
+// A device that is pulled out stays gone: the listener hears of it once, however
+// many requests follow.
+TEST_F(UsbTransport, AnUnpluggedDeviceIsToldToTheListenerOnce) {
+  static uint8_t data[8192];
+  const auto text = reinterpret_cast<const uint8_t*>("CS\r");
+  struct Case {
+    const char* name;
+    size_t transfers;  // answered before the device is gone
+    std::function<uint32_t(QVUSB&)> request;
+    uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"text write", 0, [&](QVUSB& u) { return u.SendCommand(text, 3); }, ENODEV},
+      {"status read", 1, [](QVUSB& u) { return u.IsReplyReady(); }, 0},
+      {"reply read", 1,
+       [](QVUSB& u) {
+         uint16_t len = 1024;
+         return u.ReadReply(data, len);
+       },
+       ENODEV},
+      {"scan data read", 1, [](QVUSB& u) { return u.ReadScanData(8, data, 1000); }, ENODEV},
+      {"stored image: no bytes", 1, [](QVUSB& u) { return u.ReadFileBlocks(9, data, 16, 0); }, 0},
+      {"tone table data", 1, [](QVUSB& u) { return u.WriteLookupTable(data); }, ENODEV},
+      {"sector write header", 0, [](QVUSB& u) { return u.TransferSector(3, data, true); }, ENODEV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int told = 0;
+    auto channel = std::make_unique<ScriptedUsb>();
+    channel->transfersLeft = c.transfers;
+    QVUSB usb(std::move(channel));
+    usb.SetDeviceGoneListener([&told] { ++told; });
+    EXPECT_EQ(c.request(usb), c.expected);
+    EXPECT_FALSE(usb.IsConnected());
+    EXPECT_EQ(told, 1);
+
+    EXPECT_EQ(usb.TransferSector(1, data, false), ENODEV);
+    EXPECT_FALSE(usb.IsReplyReady());
+    EXPECT_EQ(told, 1);
+  }
+}
+
 TEST(UsbTransportPause, CanBeSwitchedOffForASimulatedCamera) {
   ASSERT_EQ(QVUSB::HeaderPauseMs(), 2u);
   ScriptedUsb* wire = nullptr;
